executePlan looks for a moved device only in the rescans of the wave that sent its command. A device that restarts slowly and first appears at its target during a later wave's rescans is still reported as not verified, and the changes that waited for it have already been given up. When rescans after a later wave list such a device at its new address, its change should count as seen, and the changes held back for it should still go out and be verified. Plans where a device never shows up should end as they do today, with no additional rescans.

The problem sits in how executePlan treats a command that left but was not confirmed in time. After a wave is broadcast, the rescan loop fills whereSeen with the whole site, but it then compares positions only for the steps in sending, which are the steps of the current wave. A step from an earlier wave that is still in state Sent is never looked at again, even when the newest scan lists its device exactly where it was sent.

The second half of the problem is in the selection of steps for a wave. Each step is considered once, when step.wave equals w. If any step in its after list is not Seen at that moment, the step becomes Failed immediately. The code treats "sent but not seen yet" the same as "failed", although only the second is a settled fact. Devices commonly restart their network stack for a new address, so being late is an ordinary situation and not an exotic one.

An example with four rows shows it. Device B goes from 10.0.0.5 to 10.0.0.6, and A goes from 10.0.0.4 to 10.0.0.5, so A waits for B. Device D goes from 10.0.0.7 to 10.0.0.8, and C goes from 10.0.0.9 to 10.0.0.7, so C waits for D. B and D form wave 0, and A and C form wave 1. Suppose D is seen at once, while B is still silent when wave 0's deadline passes and comes up during wave 1's rescans.

Under the present lines, wave 1 begins by failing A, with the reason that B, which holds 10.0.0.5, was not seen to move. C is sent, and a rescan then lists B at 10.0.0.6. Nothing uses that, because sending holds only C. B stays Sent, so its row probably ends as not verified, with a detail naming the very address it was meant to have. A is never sent, although its target is free by then.

Under the new lines, A stays Waiting in wave 1 with the same text in why. C is sent, and the rescan that lists B at 10.0.0.6 turns B's step from Sent to Seen. Because that round rescanned, the loop runs once more with w equal to 2. A is looked at again, finds B Seen, passes the holder check against the latest scan and goes out. It then gets a verification of its own, with its own deadline.

I therefore separate two reasons for holding a step back. If something it waits for is Failed, the step fails too, because nothing later can change that. If what it waits for is only Sent, or is itself still Waiting, the step stays Waiting and is looked at again in the next round. The released lambda makes this decision for both kinds of dependency: the after list, and the first half of a detour belonging to the same row.

The reason texts stay as they are, and so does their precedence. The present code reports the first entry in after that was not seen, and mentions the detour's first half only if the after list raised no objection. released keeps this by writing why[s] only for the first unmet dependency, while it goes on through the rest in case one of them has failed. It clears why[s] first, so a step examined in several rounds carries the reason that holds at its latest examination. A step that is Waiting to the end should be reported like a failed one; the final report probably handles these two states together already, which is worth confirming.

The loop needs a new end condition. Running to lastWave is not enough, since the last wave's rescans may be the ones that spot the slow device. The rescanned flag grants one more round whenever the previous round sent something and rescanned. In the usual case that round finds no step in state Waiting and has nothing to broadcast. Termination is safe, because a round sets rescanned only after at least one command left, and a step that left never returns to Waiting.

An obvious alternative is to keep rescanning for late devices after the last wave, or to make every wave wait for the stragglers of the earlier ones. I decide against both. verifyTimeoutMs is the caller's statement of how long rescans look for moved devices, and a device that is switched off or ignores the command would then charge its full wait again and again. Using rescans that happen anyway costs no network traffic until there is a released step to send. For the same reason, all is still computed over sending alone, so a missing device of an earlier wave does not prolong the current one.

Sending a step after its own wave must not weaken the ordering guarantee. That guarantee rests on what was seen and not on the wave number: a step leaves only when all the steps it waits for are Seen. A broadcast can now mix steps of different waves, but two of them cannot depend on each other, since a step being sent in the same round is not Seen yet. The check against held also still runs right before the command is built, so an address that another device occupies in the latest scan is refused as before.

Detours benefit as well. If the first half is sent but not seen, the devices waiting for the vacated address now stay Waiting instead of failing. When a later rescan lists the device at the detour, the first of them goes out, and the chain continues one round at a time until the second half leaves the detour. Each of those rounds sends something, so the loop keeps going past lastWave for as long as the chain needs.

Progress reporting deserves a look, because rowsDone counts a row as open while one of its steps is Waiting. A held-back row therefore remains open, which is right, since it may still be sent. A row whose last command is Sent is counted as done, as now, even though a later rescan can still improve its result. I keep that count and correct the comment, which claims that what was not seen stays unseen. The count cannot go backwards. Callers get an additional progress call for each additional round that sends something.

Both front ends, the plan dialog and the command line's apply, pass the preparation straight to executePlan and take its rows, so neither needs to change. What they notice is a better result for a slow device and its dependents, and a somewhat longer run when released steps have to be verified.

A test should script the four-row example, with B silent until wave 1's rescans, and expect all four rows to be changed and A's command to leave after C's. A second test should keep B silent throughout and expect A not sent, with the present reason text and the same number of scans as before. A third should delay a swap's detour while an independent chain keeps the waves going, and check that both devices of the swap reach their targets. A fourth should make a command fail to leave and check that its dependents are given up and never sent.

@@ -4,6 +4,8 @@
  * need not change, probes free-looking targets and detour addresses, and numbers the remaining
  * steps by wave. executePlan takes that preparation, broadcasts one wave at a time and rescans
  * before the next, so a later step goes out only when the devices it waits for were seen to move.
+ * A device slow to move is also recognised by the rescans of later waves; the steps held back for
+ * it then join the next broadcast.
  * Both report through one PlanRowReport per plan row, in the plan's order, and a row still Planned
  * after preparation gets its final result in executePlan. Steps refer to rows and to each other by
  * index, so the two lists must stay as prepared between the calls.
@@ -380,16 +382,19 @@
 
 namespace {
 
-// A step begins as Waiting. It becomes Failed when it is held back or its command did not leave,
-// Sent when the command left, and Seen once a rescan lists the device at the step's address. Only
-// Seen lets dependent steps go.
+// A step begins as Waiting and stays so while a step it waits for may still be seen done. It
+// becomes Failed when such a step failed, when another device holds its address or when its command
+// did not leave, Sent when the command left, and Seen once a rescan, of its own wave or a later
+// one, lists the device at the step's address. Only Seen lets dependent steps go.
 enum class StepState { Waiting, Failed, Sent, Seen };
 
 }  // namespace
 
 // Works through the waves in order. A step that fails does not stop the run: it fails the steps
-// that depend on it, with the reason in why, and independent steps carry on. Steps are expected in
-// preparePlan's order, so that whatever a step waits for is decided before it is looked at.
+// that depend on it, with the reason in why, and independent steps carry on. A step that was sent
+// but not seen only holds its dependents back: they are looked at again after each later rescan.
+// Steps are expected in preparePlan's order, so that whatever a step waits for is looked at before
+// it in every round.
 std::vector<PlanRowReport> executePlan(TRKCScanTarvikDevice& scanner,
                                        const PlanPreparation& preparation,
                                        const PlanOptions& options) {
@@ -407,8 +412,40 @@
     int lastWave = -1;
     for (const auto& s : steps) lastWave = std::max(lastWave, s.wave);
 
-    // Rows with nothing left to send: after a wave's verification, what it sent and did
-    // not see stays unseen.
+    // Whether the latest scan lists the step's device at the step's address.
+    const auto listedAt = [&](size_t s) {
+        const auto it = whereSeen.find(steps[s].mac);
+        return it != whereSeen.end() && it->second == steps[s].to;
+    };
+
+    // Whether everything a step waits for was seen done. If not, why[s] names the first thing
+    // that was not, and the step fails when one of them has failed. Otherwise it stays Waiting,
+    // since a later rescan may still see the move.
+    const auto released = [&](size_t s) {
+        const PlanStep& step = steps[s];
+        bool ready = true;
+        why[s].clear();
+        const auto needSeen = [&](size_t e, const std::string& reason) {
+            if (state[e] == StepState::Seen) return;
+            if (ready) why[s] = reason;
+            ready = false;
+            if (state[e] == StepState::Failed) state[s] = StepState::Failed;
+        };
+        for (size_t a : step.after) {
+            needSeen(a, steps[a].mac + ", which holds " + step.to +
+                            ", was not seen to move (line " +
+                            std::to_string(rows[steps[a].row].line) + ")");
+        }
+        // The first half of the same row's detour stands earlier in the list. Until it was seen
+        // done, the device is not known to be at the address this step starts from.
+        for (size_t e = 0; e < s; ++e) {
+            if (steps[e].row == step.row) needSeen(e, "left at " + step.from + ": " + why[e]);
+        }
+        return ready;
+    };
+
+    // Rows with nothing left to send. One that was sent and not seen counts too, although a
+    // later wave's rescan may still see it.
     const auto rowsDone = [&] {
         // A row is open while one of its steps is still Waiting, so a row with a detour is not
         // done after its first half alone.
@@ -419,31 +456,18 @@
         return static_cast<size_t>(std::count(open.begin(), open.end(), false));
     };
 
-    for (int w = 0; w <= lastWave; ++w) {
+    // Rounds go on past the last wave while the round before has rescanned, because its scans may
+    // have released steps that were held back.
+    bool rescanned = false;
+    for (int w = 0; w <= lastWave || rescanned; ++w) {
+        rescanned = false;
         std::vector<size_t> sending;
         std::vector<ByteArray> commands;
         for (size_t s = 0; s < steps.size(); ++s) {
             const PlanStep& step = steps[s];
-            if (step.wave != w) continue;
-            // Not when a step it follows was not seen done, nor after a first half that
-            // failed.
-            for (size_t a : step.after) {
-                if (state[a] == StepState::Seen) continue;
-                state[s] = StepState::Failed;
-                why[s] = steps[a].mac + ", which holds " + step.to +
-                         ", was not seen to move (line " + std::to_string(rows[steps[a].row].line) +
-                         ")";
-                break;
-            }
-            // Finds the first half of the same row's detour, which stands earlier in the list. If
-            // it was not seen done, the device is not at the address this step starts from.
-            for (size_t e = 0; e < s && state[s] == StepState::Waiting; ++e) {
-                if (steps[e].row == step.row && state[e] != StepState::Seen) {
-                    state[s] = StepState::Failed;
-                    why[s] = "left at " + step.from + ": " + why[e];
-                }
-            }
-            if (state[s] != StepState::Waiting) continue;
+            // This wave's steps, and those of earlier waves that are still held back.
+            if (step.wave > w || state[s] != StepState::Waiting) continue;
+            if (!released(s)) continue;
             // Never onto an address that another device holds, as the latest scan shows.
             const auto [first, last] = held.equal_range(Ipv4Address::fromText(step.to)->value());
             for (auto it = first; it != last; ++it) {
@@ -453,8 +477,8 @@
                 break;
             }
             if (state[s] != StepState::Waiting) continue;
-            // Steps of one wave do not depend on each other, so their commands can share a single
-            // broadcast.
+            // Whatever a step waits for was seen done in an earlier round, so the steps sent now do
+            // not depend on each other and their commands can share a single broadcast.
             commands.push_back(buildSetAddressCommand(
                 macBytes(step.mac), Ipv4Address::fromText(step.to)->bytes(), step.adapter.mask));
             sending.push_back(s);
@@ -491,8 +515,9 @@
         // are skipped.
         if (!sent) continue;
 
-        // Rescans until every device of this wave is seen at its new address, or the
-        // verification's time is up.
+        // Rescans until every device of this broadcast is seen at its new address, or the
+        // verification's time is up. Late devices of earlier waves do not prolong it.
+        rescanned = true;
         const auto deadline =
             netplat::now() + std::chrono::milliseconds(std::max(options.verifyTimeoutMs, 0));
         for (;;) {
@@ -503,12 +528,15 @@
             whereSeen.clear();
             for (const auto& d : scanner.deviceList)
                 whereSeen[d->macAddressText] = d->ipAddressText;
+            // A device of an earlier wave may have come up at its new address only now.
+            for (size_t s = 0; s < steps.size(); ++s) {
+                if (state[s] == StepState::Sent && listedAt(s)) state[s] = StepState::Seen;
+            }
             bool all = true;
             for (size_t s : sending) {
-                const auto it = whereSeen.find(steps[s].mac);
-                if (it != whereSeen.end() && it->second == steps[s].to) {
+                if (listedAt(s)) {
                     // Stays Seen even if a later scan misses the device. The loop ends early only
-                    // when a single scan shows all of the wave in place.
+                    // when a single scan shows all of the broadcast's devices in place.
                     state[s] = StepState::Seen;
                 } else {
                     all = false;
